TTotaisVeskItem spells out the net thirteenth-salary formula twice, for ordinary and for sub judice income, and reads the month 13 judicial deposit twice. State the shared rule and that deposit once, so the two figures cannot drift apart. Every resulting value must stay the same.

LiquidoDecimoTerceiro and LiquidoDecimoTerceiroSubJudice follow one rule: income of month 13, less DeducoesMes for that month, less one further amount. The constructor writes this rule out in full for both fields, and only the last term differs. For r it is the withheld tax plus both compensations, and for s it is the judicial deposit. The real difference is therefore buried inside two long AtribuiValor arguments. The deposit is also read a second time for DepositoDecimoTerceiroSubJudice.

I put the common subtraction in a file-local function, LiquidoMes, next to DeducoesMes, and pass the differing amount as a parameter. It takes mes and regras2007 as DeducoesMes does, so the two read alike. Since s is already passed to DeducoesMes as a TRendimentosTributaveis, one signature serves both objects. I prefer not to let the function work out the last term itself: it would need a flag or a second overload, and would hide the one thing that distinguishes the two figures. The locals imposto13 and deposito13 keep that difference visible in the constructor.

The arithmetic does not change. With income 5000, deductions 500, tax 300 and compensations 100 and 50, the present expression gives 5000 - 500 - 450 = 4050; the new one gets imposto13 = 450 and also returns 4050. On the sub judice side, 2000 - 200 - 150 gives 1650 both ways, and the deposit field still receives 150. The existing comment reaches 4050 through a confusing intermediate 4150, so I shorten that sum.

A result below zero needs no new handling. Income 100, no deductions and tax 300 give -200 before and after, and AtribuiValor receives that same number. A test should pin both net figures and the deposit with regras2007 on and off, because the flag selects which deduction series are read. It should also use different tax and deposit amounts, so that swapping them would be noticed.

@@ -22,6 +22,11 @@
   return r.Deducoes(mes).Valor();
 }
 
+// What is left of one month's income after its deductions and the given tax or deposit.
+std::int64_t LiquidoMes(const TRendimentosTributaveis& r, int mes, bool regras2007, std::int64_t retencao) {
+  return r.Rendimento(mes).Valor() - DeducoesMes(r, mes, regras2007) - retencao;
+}
+
 } // namespace
 
 TTotaisVeskItem::TTotaisVeskItem(IItemTotais& item) {
@@ -38,15 +43,14 @@
   // Month 13 is included here, whereas the tax line above adds only the annual totals to the tax
   // withheld.
   CompensadoAnosAnteriores.AtribuiValor(c.CompensadoAnosAnteriores(13).Valor() + c.TotalAnosAnteriores.Valor());
-  // Income less deductions less tax and both compensations: 5000 - 500 - (300 + 100 + 50) = 4150 -
-  // 100 = 4050.
-  LiquidoDecimoTerceiro.AtribuiValor(r.Rendimento(13).Valor() - DeducoesMes(r, 13, regras2007) -
-                                     (r.ImpostoRetido(13).Valor() + c.CompensadoAnoAtual(13).Valor() +
-                                      c.CompensadoAnosAnteriores(13).Valor()));
+  // Income less deductions less tax and both compensations: 5000 - 500 - (300 + 100 + 50) = 4050.
+  const std::int64_t imposto13 = r.ImpostoRetido(13).Valor() + c.CompensadoAnoAtual(13).Valor() +
+                                 c.CompensadoAnosAnteriores(13).Valor();
+  LiquidoDecimoTerceiro.AtribuiValor(LiquidoMes(r, 13, regras2007, imposto13));
   // Here the judicial deposit is subtracted and the withheld tax is not: 2000 - 200 - 150 = 1650.
-  LiquidoDecimoTerceiroSubJudice.AtribuiValor(s.Rendimento(13).Valor() - DeducoesMes(s, 13, regras2007) -
-                                              s.DepositoJudicial(13).Valor());
-  DepositoDecimoTerceiroSubJudice.AtribuiValor(s.DepositoJudicial(13).Valor());
+  const std::int64_t deposito13 = s.DepositoJudicial(13).Valor();
+  LiquidoDecimoTerceiroSubJudice.AtribuiValor(LiquidoMes(s, 13, regras2007, deposito13));
+  DepositoDecimoTerceiroSubJudice.AtribuiValor(deposito13);
   RendimentosSubJudice.AtribuiValor(s.TotalRendimentos.Valor());
   ImpostoSubJudice.AtribuiValor(s.TotalImposto.Valor());
   DepositosSubJudice.AtribuiValor(s.TotalDepositos.Valor());
